The modal tests for the form bases can pass without the modal loop ever having done the test's work. Closing a busy page, and the edit dialog's cancel, escape and title bar cases, expect mrCancel, which is also what a run gives when nobody answered it. Work that no loop processed stays queued as well, and can later reach a form that has already been destroyed. Each modal run in these tests should fail clearly when its work did not run inside a modal loop, and leftover work should not outlive the run. All existing checks stay.

WhenModal queues a call on qApp and returns at once, and the test then calls ShowModal as a separate statement. Nothing connects the two. The helper relies on the modal loop being the next event loop that processes the call, but no check confirms that the call was processed, or that a modal widget was active when it was.

This matters because of the expected value. Shared.Base.Form.h says that a form closed without a result gives mrCancel, and the same holds for a dialog that ends without a result of its own. So mrCancel is both the answer to a deliberate close and the default for a run that nobody touched. A test that compares only the return value with mrCancel cannot tell these two situations apart.

Take the case named "cancel" and suppose ShowModal regresses so that it returns mrCancel before its loop processes anything. Under the present lines the click on btnCancel never happens, yet EXPECT_EQ compares mrCancel with mrCancel and passes. "escape" and "title bar" behave the same way. Only "save" notices, because it expects mrOk. With the new lines the flag in the helper is still false after ShowModal returns, so "cancel" fails with a message saying that the work did not run.

The busy page has the same weakness. If that first run returned mrCancel at once, the IsShowingModal and parentWidget checks after it would also hold, since a page that was never put in a host is not showing modally and has no parent. The test would then claim that a busy modal page closes, although SetFormIsBusy(true) and AHost->close() never ran. I therefore also check inside the work that IsShowingModal is true, which gives the later EXPECT_FALSE something to contrast with.

There is a second problem behind the first. The queued call has qApp as its context, so it survives a run that did not process it. In the edit dialog loop the lambda captures dialog and c by reference, and dialog is gone after the iteration. The next event loop, perhaps in the following case, would run the call against a destroyed dialog. That could crash or could end a later run, so the failure would show up far from its cause.

I replace WhenModal with RunModal, which queues the work, calls ShowModal itself and returns the modal result. The context of the queued call becomes a local QObject. Qt discards posted calls when their context object is destroyed, so unprocessed work disappears when RunModal returns, while the form it refers to is still alive in the caller. The helper's own locals may be captured by reference for the same reason.

A smaller alternative is to keep WhenModal and count pending calls in the fixture, with a check in TearDown. I decide against it because that check comes after the forms have been destroyed and cannot say which of several runs was skipped. Returning a flag from WhenModal would also work, but every caller would have to remember to test it. One function around the whole run leaves no step to forget.

RunModal has to be a template. TfrmClientBase inherits ShowModal from TfrmBaseShared, while TfrmBaseEdit is a QDialog with a ShowModal of its own, so the two share no base class that declares the function. Going through ShowFormModal would avoid the template, but then the tests would no longer call the members they are meant to cover. The template calls exactly the same ShowModal as before.

Inside the queued call I expect activeModalWidget to be non-null and then run the work anyway. Skipping the work would be worse, because a loop that is running would then have nobody to end it and the test would hang. A null host can still crash the busy page case at AHost->close(), as it can today, but the failed expectation is recorded first. In the dialog loop I put SCOPED_TRACE around the run, so failures raised inside RunModal carry the case name as well as a wrong result does.

The expected results stay as they are: mrCancel for the busy close, mrYes for the explicit result, c.Result for each dialog case and mrCancel for the rejected dialog after a failed save. With ShowModal working, the work runs once in the loop, the flag is set and the new expectations hold. What the tests now pin down is that each of these results comes from the action the test describes. The comment at the top mentions WhenModal by name, so it has to describe RunModal instead. No new include is needed, since the helper uses only Qt, GoogleTest and std::function facilities that the tests already use.

@@ -4,7 +4,8 @@
  * covers the busy bar's geometry, test switches read by pages, closing and modal runs, main-form
  * lookup, follow-up calls from the event loop, and the edit dialog's buttons. The fixture swaps
  * the message dialogs for an answerer that records each request and returns mrOk, so no test
- * blocks on a dialog. WhenModal queues work to run once a modal loop is running.
+ * blocks on a dialog. RunModal shows a form modally, does the test's work inside the modal loop
+ * and fails the test when the loop never got to that work.
  */
 #include "QtPrinters.h"
 #include "Shared.Base.Form.h"
@@ -58,13 +59,30 @@
     QList<TMessageRequest> Messages;
 };
 
-// Runs AWork on the modal widget once its loop runs.
-void WhenModal(std::function<void(QWidget *)> AWork)
-{
-    // Queued on the application, the call runs only when an event loop processes it, which is the
-    // modal loop ShowModal starts. By then the active modal widget is the one being shown.
+// Shows AForm modally, runs AWork on the modal widget once its loop runs, and returns the modal
+// result. A run that ends before AWork has run fails the test: it may well give mrCancel, the
+// same result as a run that AWork closed.
+template <typename TForm>
+TModalResult RunModal(TForm &AForm, const std::function<void(QWidget *)> &AWork)
+{
+    // The queued call belongs to this object, so a call that no loop has processed is dropped
+    // when RunModal returns and cannot reach a form that is gone by then.
+    QObject context;
+    bool worked = false;
+    // The call runs only when an event loop processes it, which is the modal loop ShowModal
+    // starts. By then the active modal widget is the one being shown.
     QMetaObject::invokeMethod(
-        qApp, [AWork] { AWork(QApplication::activeModalWidget()); }, Qt::QueuedConnection);
+        &context,
+        [&] {
+            worked = true;
+            QWidget *host = QApplication::activeModalWidget();
+            EXPECT_NE(host, nullptr) << "the work ran without a modal widget";
+            AWork(host);
+        },
+        Qt::QueuedConnection);
+    const TModalResult result = AForm.ShowModal();
+    EXPECT_TRUE(worked) << "the modal run ended before its work ran";
+    return result;
 }
 
 // Counts calls to the two follow-up hooks so tests can see when the main base runs them.
@@ -330,17 +348,18 @@
     TfrmClientBase modal;
     // Closing the modal host while busy still ends the run with mrCancel, and ShowModal returns
     // the form with no parent.
-    WhenModal([&modal](QWidget *AHost) {
+    const TModalResult closed = RunModal(modal, [&modal](QWidget *AHost) {
+        EXPECT_TRUE(modal.IsShowingModal());
         modal.SetFormIsBusy(true);
         AHost->close();
     });
-    EXPECT_EQ(modal.ShowModal(), mrCancel);
+    EXPECT_EQ(closed, mrCancel);
     EXPECT_FALSE(modal.IsShowingModal());
     EXPECT_EQ(modal.parentWidget(), nullptr);
 
     // A result ends the run; a refused close does not.
-    WhenModal([&modal](QWidget *) { modal.SetModalResult(mrYes); });
-    EXPECT_EQ(modal.ShowModal(), mrYes);
+    const TModalResult answered = RunModal(modal, [&modal](QWidget *) { modal.SetModalResult(mrYes); });
+    EXPECT_EQ(answered, mrYes);
 }
 
 TEST_F(BaseFormTest, APageFindsTheMainFormOrSaysItCannot)
@@ -423,8 +442,10 @@
     };
     for (const TCase &c : cases) {
         TfrmBaseEdit dialog;
-        WhenModal([&](QWidget *) { c.Answer(dialog); });
-        EXPECT_EQ(dialog.ShowModal(), c.Result) << c.Name;
+        // Names the case in RunModal's own failures too.
+        SCOPED_TRACE(c.Name);
+        const TModalResult result = RunModal(dialog, [&](QWidget *) { c.Answer(dialog); });
+        EXPECT_EQ(result, c.Result);
         // Asking to show no form gives mrNone.
         EXPECT_EQ(ShowFormModal(nullptr), mrNone);
     }
@@ -432,12 +453,12 @@
     // A failing save shows its error and leaves the dialog open.
     TSaveFailingEdit failing;
     // reject ends the run with mrCancel once visibility after the failed save has been checked.
-    WhenModal([&](QWidget *) {
+    const TModalResult rejected = RunModal(failing, [&](QWidget *) {
         QTest::mouseClick(failing.btnSave, Qt::LeftButton);
         EXPECT_TRUE(failing.isVisible());
         failing.reject();
     });
-    EXPECT_EQ(failing.ShowModal(), mrCancel);
+    EXPECT_EQ(rejected, mrCancel);
     ASSERT_EQ(Messages.size(), 1);
     // The failure is reported as an exception message carrying the thrown text.
     EXPECT_EQ(Messages[0].Kind, TMessageBoxKind::Exception);
